When an enumeration of dataset names, workspaces or listed names fails part way, loading the published data treats the failure as the normal end. The service can then start with tables silently missing. Such a failure should end the load with its own error code.

The three walks over published data each test Next with a single comparison: anything other than S_OK stops the loop. The enumerator interfaces document S_FALSE with a null result as the end, so a negative HRESULT means something else, namely that the enumeration broke off. The present conditions merge the two cases. RegisterDatasetNames returns S_OK for both, and the workspace loop and the listed-name loop both break for both.

Take a dataset enumerator that yields one name and then answers E_FAIL. Today the second step returns S_OK from RegisterDatasetNames, and whatever would have followed is lost without a sign. With the failure tested first, the same step returns E_FAIL. The workspace walk has a second consequence. If the first workspace arrives and the next call fails, published still holds that first workspace, although the rule there is that only a service over exactly one workspace hands one back. The walk cannot know that there is only one, so returning the error is the honest answer.

I considered logging a warning and keeping the tables found so far, as one might for a single bad table. That does not fit here, because a broken enumeration does not say which tables are missing. Returning the HRESULT also matches the listed-name loop, which already returns a failure of RegisterGeoDataTable. In RegisterDatasetNames I give the result of Next its own name, so it cannot collide with an hr declared later in the loop body. Construct receives the result of LoadServiceData, so the code should reach it, though the steps in between still have to be checked.

The ordinary endings must stay as they are: S_FALSE, S_OK with a null item, and an empty listed name still finish their walk without an error. Tests should pin down those endings, plus a fake enumerator for each walk that fails on its first call and one that fails after a valid item, expecting the exact code back.

@@ -144,9 +144,11 @@
     names->Reset();
     for (;;) {
         ComPtr<IDatasetName> item;
-        // Anything but S_OK with an item ends this level with success, so an empty container is no
-        // error.
-        if (names->Next(item.Put()) != S_OK || !item) return S_OK;
+        // The end of the enumeration ends this level with success, so an empty container is no
+        // error. A failed step is one: the names after it would go missing unnoticed.
+        HRESULT nextResult = names->Next(item.Put());
+        if (FAILED(nextResult)) return nextResult;
+        if (nextResult != S_OK || !item) return S_OK;
         BString name;
         item->get_Name(name.Put());
         LONG type = 0;
@@ -235,7 +237,11 @@
     workspaces->Reset();
     for (;;) {
         ComPtr<IWorkspace> current;
-        if (workspaces->Next(current.Put()) != S_OK || !current) break;
+        hr = workspaces->Next(current.Put());
+        // After a failed step the number of workspaces is unknown, so the load ends here instead
+        // of passing off those found so far as the whole service.
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || !current) break;
         // Only a service over exactly one workspace hands one back.
         if (first)
             published = current;
@@ -257,8 +263,11 @@
         listed->Reset();
         for (;;) {
             BString listedName;
-            // An empty name ends the list just as the end of the enumeration does.
-            if (listed->Next(listedName.Put()) != S_OK || listedName.IsEmpty()) break;
+            hr = listed->Next(listedName.Put());
+            if (FAILED(hr)) return hr;
+            // An empty name ends the list just as the end of the enumeration does; only a failed
+            // step, handled above, ends the load.
+            if (hr != S_OK || listedName.IsEmpty()) break;
             hr = RegisterGeoDataTable(current.Get(), nameMap.Get(), listedName.Get());
             if (FAILED(hr)) return hr;
         }
